The statistics tab test leaves several figures and charts loosely pinned. Every message it records carries the same flight, so registration and flight pairs always equal heard aircraft, and two mixed-up labels would pass. The label chart is checked only on an empty store, and neither the time span of each chart nor the limit of the operator chart is tested. Please make the test tell the five counts apart under several kinds of message view, and pin each chart's span, the busiest operators and the order of the unmatched list. Existing checks must stay.

The weakness starts in the helper record(). It passes QStringLiteral("XY1") to test::message for every message, so each registration is heard with one flight only. The number of registration and flight pairs is then always the number of heard registrations, whatever a test seeds.

The filter test shows the consequence. Its expected list starts with "2", "2", "2", "1", "2": the filtered total, the pairs, the heard aircraft, the aircraft table and the carriers. If lblUniqueAFData and lblUniqueAData were filled the wrong way round, that list would still match, and so would the zeros of the empty store.

The charts have a similar gap. barTotal() adds up the first bar set and returns one number, so a chart with the wrong number of bars passes as long as the sum is right. The label chart is compared with 0.0 on an empty store and nowhere in the filter test, where the comment names only the hour, day and operator charts.

I give record() a third parameter for the flight, with XY1 as its default. Every present call keeps its meaning, and a test that needs a second flight names it. A separate helper for other flights would only repeat the recorder, the QCOMPARE and the commit. The comment that says the flight is always XY1 becomes false, so it changes as well.

With that I can seed five messages: G-ONE twice on XY1, and G-TWO once on XY1 and twice on XY2. With one aircraft row and four carriers, the figures are 5, 3, 2, 1 and 4. All five differ, so any swap of labels fails. Under the present helper the same five messages would give 5, 2, 2, 1 and 4, and the pairs would be hidden behind the aircraft again.

The same seed serves to check that the total follows the view and the other figures do not. MessageBrowser::setView takes a MessageView directly, so the test walks through all messages, one registration, one flight, a range of days and a sorted view. The expected totals are 5, 3, 2, 4 and 5. The range from 1 to 4 March includes both ends, so it leaves out only the message of 5 March.

I prefer setView to driving the filter boxes for these cases, because the present filter test already goes through filterType() and pickFilterValue(). The model may leave the old rows in place while a slow view is worked out, so the test waits until isWorking() is false before it reads recordCount(). It then shows the statistics tab, which is when the figures are counted.

For the charts I split barTotal() in two. barSet() finds the first bar set or returns null, barTotal() keeps its -1 for a chart without a bar series, and bars() returns the values one by one. Keeping -1 matters: if a missing series summed to 0, the empty-store checks would become weaker.

On the empty store I now compare all four charts with 0.0, and the hour and day charts with full lists of zeros. StoreStatistics says that quiet hours are included, and that the day chart has one entry per day, so I expect kHours and kDays bars, which are 24 and 30. Using the constants keeps the test in step with the program.

The span test records five messages around the current time: now, 20 hours ago, 28 hours ago, 29 days ago and 30 days ago. The hour chart should hold 2 of them and the day chart 4, because the thirty days include today and so end at the message 29 days back. That message is the first bar, with the value 1. The one from 28 hours ago belongs to a registration missing from the aircraft table, so the label chart sums to 4 and the operator chart to 3.

I keep the hour cases some hours away from the edge of the 24 hours on purpose. The clock may pass a full hour between seeding and showing, and 20 and 28 hours stay on their own side regardless. The day border is exact, so it can only shift at midnight; if the date has changed by the time the tab is shown, the test skips instead of failing for a reason unrelated to the program.

The operator chart is limited to kTop, which is 10, and the present test has a single operator in it. I seed eleven operators, ten heard twice and the last once. The chart should be ten bars of 2, while the label chart sums to 21 because all messages count there. Every aircraft is in the table, so the unmatched list must be empty.

Seeding that many rows through literal SQL would be clumsy, so two small helpers insert an aircraft and a carrier with bound parameters through SqliteStatement. The carrier codes in the new cases are invented. I leave the literal inserts of the filter test alone, since they work and say plainly what they seed. The time format it spells out for the current time moves into stamp(), because the new cases need it repeatedly.

Last, the filter test finds one unmatched registration, so it says nothing about order. The list is documented to keep the order first heard. I record G-ZED, G-KNO and G-ABC, then G-ZED again, with G-KNO in the aircraft table. The expected lines are G-ZED and G-ABC: an alphabetical order, a repeat of G-ZED or a known aircraft would each fail. Insertion order and message times agree here, so the test does not depend on which of the two defines first heard.

@@ -3,8 +3,9 @@
  * both the browser and the window's refreshViews call refreshStatistics(). Figures are empty at
  * start-up and are filled when the statistics tab is shown. After that they are refreshed only
  * while the tab stays current. The total follows the filtered view, while the other figures and
- * the first and last dates cover the whole table. The charts, the import button's enabling per tab
- * and the unmatched list are checked too.
+ * the first and last dates cover the whole table. Each chart is checked against its own span of
+ * time, and the operator chart against its limit. The import button's enabling per tab and the
+ * unmatched list are checked too.
  */
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
@@ -14,8 +15,10 @@
 #include "browse/StatisticsTab.h"
 #include "browse/TrafficCharts.h"
 #include "store/MessageRecorder.h"
+#include "store/MessageView.h"
 #include "store/SqliteDb.h"
 #include "store/Store.h"
+#include "store/StoreStatistics.h"
 #include "support/MessageRecords.h"
 #include "support/TestEnvironment.h"
 
@@ -48,13 +51,33 @@
     std::unique_ptr<StatisticsTab> statistics;
 
     // Each call uses its own recorder and commits, so every message is in the store before the
-    // next line runs; the flight is always XY1.
-    void record(const QString &reg, const QString &time)
+    // next line runs; the flight is XY1 unless the test names another.
+    void record(const QString &reg, const QString &time,
+                const QString &flight = QStringLiteral("XY1"))
     {
         MessageRecorder r(*store);
-        QCOMPARE(r.storeMessage(test::message(reg, QStringLiteral("XY1"), time), nullptr),
-                 StoreResult::Stored);
+        QCOMPARE(r.storeMessage(test::message(reg, flight, time), nullptr), StoreResult::Stored);
         r.commitBatch();
+    }
+    // A time as record() takes it.
+    static QString stamp(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    void addAircraft(const QString &reg, const QString &carrier)
+    {
+        SqliteStatement st(store->acarsLog(),
+                           "INSERT INTO AIRCRAFT (REGISTRATI, CARRIER) VALUES (?, ?)");
+        st.bind(1, reg);
+        st.bind(2, carrier);
+        st.run();
+    }
+    void addCarrier(const QString &icao, const QString &iata)
+    {
+        SqliteStatement st(store->acarsLog(), "INSERT INTO CARRIERS (ICAO, IATA) VALUES (?, ?)");
+        st.bind(1, icao);
+        st.bind(2, iata);
+        st.run();
     }
     // Tests seed messages and tables before calling this, then the window starts with the views
     // attached.
@@ -86,15 +109,27 @@
             out << shown(name);
         return out;
     }
-    // Sums the first bar set of the chart's first series, or returns -1 when the chart has no bar
-    // series.
-    qreal barTotal(TrafficCharts::Chart chart)
+    // The first bar set of the chart's first series; null when the chart has no bar series.
+    QBarSet *barSet(TrafficCharts::Chart chart)
     {
         auto *series = qobject_cast<QAbstractBarSeries *>(
             statistics->charts()->view(chart)->chart()->series().value(0));
-        if (!series)
-            return -1;
-        return series->barSets().value(0)->sum();
+        return series ? series->barSets().value(0) : nullptr;
+    }
+    // Sums the chart's bars, or returns -1 when the chart has no bar series.
+    qreal barTotal(TrafficCharts::Chart chart)
+    {
+        const QBarSet *set = barSet(chart);
+        return set ? set->sum() : -1;
+    }
+    // The chart's bars one by one, in the order drawn.
+    QList<qreal> bars(TrafficCharts::Chart chart)
+    {
+        QList<qreal> out;
+        const QBarSet *set = barSet(chart);
+        for (int i = 0; set && i < set->count(); ++i)
+            out << set->at(i);
+        return out;
     }
     QTabWidget *tabs() { return window->tabs(); }
 
@@ -124,8 +159,11 @@
         tabs()->setCurrentIndex(MainWindow::TabStatistics);
         // On an empty store the five counts are 0 and both dates are empty.
         QCOMPARE(figures(), (QStringList{"0", "0", "0", "0", "0", "", ""}));
-        QCOMPARE(barTotal(TrafficCharts::PerHour), 0.0);
-        QCOMPARE(barTotal(TrafficCharts::Labels), 0.0);
+        for (int chart = 0; chart < TrafficCharts::ChartCount; ++chart)
+            QCOMPARE(barTotal(TrafficCharts::Chart(chart)), 0.0);
+        // The hours and days without messages keep their bars.
+        QCOMPARE(bars(TrafficCharts::PerHour), QList<qreal>(StoreStatistics::kHours, 0.0));
+        QCOMPARE(bars(TrafficCharts::PerDay), QList<qreal>(StoreStatistics::kDays, 0.0));
         // Whole numbers on an empty chart's count axis, not 0.2 shown as 0.
         auto *counts = qobject_cast<QValueAxis *>(statistics->charts()
                                                       ->view(TrafficCharts::PerDay)
@@ -143,7 +181,7 @@
         const QDateTime now = QDateTime::currentDateTime();
         record("G-ONE", "01/03/2025 10:00");
         // One message is stamped with the current time, so the last date is today's.
-        record("G-TWO", now.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        record("G-TWO", stamp(now));
         record("G-TWO", "05/06/2025 10:00");
         store->acarsLog().exec(
             "INSERT INTO AIRCRAFT (REGISTRATI, CARRIER) VALUES ('G-TWO', 'BAW')");
@@ -157,13 +195,92 @@
         // The total 2 is the filtered view's count, while the dates span all three messages.
         QCOMPARE(figures(), (QStringList{"2", "2", "2", "1", "2", "01/03/2025",
                                          now.toString(QStringLiteral("dd/MM/yyyy"))}));
-        // Only the message stamped now is counted in the hour, day and operator charts.
+        // Only the message stamped now is counted in the charts.
+        QCOMPARE(barTotal(TrafficCharts::Labels), 1.0);
         QCOMPARE(barTotal(TrafficCharts::PerHour), 1.0);
         QCOMPARE(barTotal(TrafficCharts::PerDay), 1.0);
         QCOMPARE(barTotal(TrafficCharts::Operators), 1.0);
         // The heard aircraft the aircraft table does not know.
         QCOMPARE(window->findChild<QPlainTextEdit *>("txtUnmatched")->toPlainText(),
                  QStringLiteral("G-ONE"));
+    }
+
+    void onlyTheTotalFollowsTheView()
+    {
+        record("G-ONE", "01/03/2025 10:00");
+        record("G-TWO", "02/03/2025 10:00");
+        record("G-TWO", "03/03/2025 10:00", "XY2");
+        record("G-TWO", "04/03/2025 10:00", "XY2");
+        record("G-ONE", "05/03/2025 10:00");
+        addAircraft("G-TWO", "QQA");
+        for (const char *code : {"QQA", "QQB", "QQC", "QQD"})
+            addCarrier(code, QString(code).right(2));
+        open();
+        const struct {
+            MessageView view;
+            qint64 total;
+        } cases[] = {
+            {MessageView::all(), 5},
+            {MessageView::byRegistration("G-TWO"), 3},
+            {MessageView::byFlight("XY2"), 2},
+            {MessageView::byDate(QDate(2025, 3, 1), QDate(2025, 3, 4)), 4},
+            {MessageView::sortedBy(MessageView::Text), 5},
+        };
+        for (const auto &c : cases) {
+            tabs()->setCurrentIndex(MainWindow::TabAllRecords);
+            browser->setView(c.view);
+            QTRY_VERIFY(!browser->model()->isWorking());
+            QCOMPARE(browser->model()->recordCount(), c.total);
+            tabs()->setCurrentIndex(MainWindow::TabStatistics);
+            // Over all messages the five counts differ, so no two labels can be mixed up.
+            QCOMPARE(figures(), (QStringList{QString::number(c.total), "3", "2", "1", "4",
+                                             "01/03/2025", "05/03/2025"}));
+        }
+    }
+
+    void eachChartCoversItsOwnSpan()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        record("G-ONE", stamp(now));
+        record("G-ONE", stamp(now.addSecs(-20 * 3600)));
+        record("G-TWO", stamp(now.addSecs(-28 * 3600))); // past the hours, within the days
+        record("G-ONE", stamp(now.addDays(-29)));        // the first of the thirty days
+        record("G-ONE", stamp(now.addDays(-30)));        // the day before it
+        addAircraft("G-ONE", "QQA");
+        addCarrier("QQA", "QA");
+        open();
+        tabs()->setCurrentIndex(MainWindow::TabStatistics);
+        if (QDate::currentDate() != now.date())
+            QSKIP("Midnight passed while the messages were recorded");
+        QCOMPARE(shown("lblTotalRecordsData"), QStringLiteral("5"));
+        QCOMPARE(barTotal(TrafficCharts::PerHour), 2.0);
+        QCOMPARE(barTotal(TrafficCharts::PerDay), 4.0);
+        const QList<qreal> days = bars(TrafficCharts::PerDay);
+        QCOMPARE(int(days.size()), int(StoreStatistics::kDays));
+        QCOMPARE(days.first(), 1.0);
+        QVERIFY(days.last() >= 1.0); // today, with the message stamped now
+        QCOMPARE(barTotal(TrafficCharts::Labels), 4.0);
+        // G-TWO has no operator and is left out.
+        QCOMPARE(barTotal(TrafficCharts::Operators), 3.0);
+    }
+
+    void theOperatorChartKeepsTheMostHeard()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // One operator more than the chart holds: the last is heard once, the others twice.
+        for (int i = 0; i <= StoreStatistics::kTop; ++i) {
+            const QString number = QString::number(10 + i);
+            addAircraft("G-OP" + number, "Q" + number);
+            addCarrier("Q" + number, number);
+            record("G-OP" + number, stamp(now));
+            if (i < StoreStatistics::kTop)
+                record("G-OP" + number, stamp(now.addSecs(-60)));
+        }
+        open();
+        tabs()->setCurrentIndex(MainWindow::TabStatistics);
+        QCOMPARE(bars(TrafficCharts::Operators), QList<qreal>(StoreStatistics::kTop, 2.0));
+        QCOMPARE(barTotal(TrafficCharts::Labels), qreal(2 * StoreStatistics::kTop + 1));
+        QVERIFY(statistics->unmatched()->toPlainText().isEmpty());
     }
 
     void theImportButtonIsHeldOnTheTabOnly()
@@ -207,6 +324,19 @@
         QCOMPARE(shown("lblLastRecordData"), QStringLiteral("03/03/2025"));
     }
 
+    void theUnmatchedListKeepsTheOrderHeard()
+    {
+        record("G-ZED", "01/03/2025 10:00");
+        record("G-KNO", "02/03/2025 10:00");
+        record("G-ABC", "03/03/2025 10:00");
+        record("G-ZED", "04/03/2025 10:00"); // heard again, listed once
+        addAircraft("G-KNO", "QQA");
+        open();
+        tabs()->setCurrentIndex(MainWindow::TabStatistics);
+        QCOMPARE(statistics->unmatched()->toPlainText().split(QLatin1Char('\n')),
+                 (QStringList{"G-ZED", "G-ABC"}));
+    }
+
     void clearEmptiesTheUnmatchedList()
     {
         open();
